While an export batch runs, the status text that comes with its progress stays at "exporting files..." from the first file to the last, and a cancel shows only "cancelling export...". With many files, the user cannot tell how many have ended, whether any have failed, or how many a cancel is still waiting for. The status text should carry these counts and update as files end. The text at the batch's start and right after a cancel, and the text of a one-file batch, should stay as they are, as should the order of the signals.

The status text travels as the statusMsg argument of exportProgress, and today it says only which phase the batch is in. start sets it to "exporting files..." before the first progress signal. When a file ends, onFinished increments finishedCount and calls emitProgress, but it touches statusMsg only if the batch is cancelled, and then it just writes "cancelling export..." again. The counts the user would want already exist at that moment, yet none of them reaches the text.

Most of what I need is therefore at hand. finishedCount and fileCount give the position in the batch, and failedFileNames gives the failures so far. The two numbers in exportProgress do not fill the gap: the file's opening comment says the bar runs in 15 units per file, so four files make 60. Such a figure cannot be read as a number of files, and it says nothing about failures.

I want the counts in the existing text rather than in a new signal or an extra argument. Either of those would change the class's interface and every receiver of it, whereas exportProgress already carries a string that is probably shown as it is. The wording fits in two small functions beside unitsPerFile: one for the exporting phase and one for the cancelling phase. They take plain numbers and return a QString, so the class needs no new member. They call ExportBatch::tr, so the two existing source strings keep their translation context. The new strings will probably need entries in the translation catalogues, and until then they appear in English.

Take four files, where the first succeeds and the second fails. Under the present lines the progress signal sent as each of them ends carries "exporting files...". Under the new lines the first one gives "exporting files... 1 of 4 finished" and the second gives "exporting files... 2 of 4 finished, 1 failed". I leave the failure part out while the count is zero, so an ordinary batch does not keep announcing that nothing has failed.

The failure count needs care because of the order in onFinished. emitProgress runs before reportFile, and reportFile is probably what appends the name to failedFileNames, given its listAsFailed argument. If I simply read the size of that list, a failed file would show up in the text only with a later signal, and a failure in the last file could be missed altogether. Swapping the two calls would fix that, but it would also change the order in which receivers get exportProgress and exportFileResult. I keep the order and add one to the list's size when the current file's failed flag is set.

Cancelling needs a different number. Once the user has cancelled, what matters is how many files the batch still waits for, and that is fileCount minus finishedCount after the increment. Take ten files with four running and six queued. Each queued file that cancel drops passes through reportDropped, so the text counts down from "cancelling export... waiting for 9 of 10" to "waiting for 4 of 10" if no running export ends in between. The four running files then take it to zero. At zero the text is plain "cancelling export..." again, because nothing is left to wait for.

I leave the first text after a cancel without a number. At that point the queued files still count as unfinished although they are about to be dropped, so the figure would be out of date almost at once. The plain text also acknowledges the click just as it does today. If nothing is queued, the number first appears when one of several running exports ends and others remain.

A second call to cancel during the same cancel would now do some harm. It sets statusMsg unconditionally, which would wipe the remaining count until the next file ends. So cancel should set the plain text only while cancelled is still false. A repeated call then sends the current text again. start clears the flag before each batch, so a later batch's cancel begins with the plain text as well.

Two exporting cases keep today's text. Before any file has ended, "0 of 4 finished" adds nothing, so the first signal stays as it is. In a batch of one file, a count would only repeat that the batch is over, and exportReady reports the failed names anyway. The cancelling text needs no such rule, since a single file leaves zero to wait for once it ends.

A test should collect the exportProgress texts of a batch of several files in which one export fails, and check that the failure is already counted in the signal sent as that file ends, ahead of its exportFileResult. A second test should cancel with files both running and queued, call cancel again, and check that the remaining count goes down and survives the second call. A one-file batch should keep "exporting files..." until it ends. The numeric arguments of exportProgress and the codes of exportReady need no new expectations, because I only change how the text is composed.

@@ -3,7 +3,9 @@
  * each job's progress units and finished signal feed shared counters. The bar's total is 15 units
  * per file, so four files make 60. When finishedCount reaches fileCount, finish emits exportReady
  * and reset zeroes the counters, which lets the next start through. cancel stops running jobs and
- * drops queued ones, and ends the batch itself when the dropped files were the last.
+ * drops queued ones, and ends the batch itself when the dropped files were the last. The status
+ * text counts files, not units: how many have finished and failed, or, after a cancel, how many
+ * the batch still waits for.
  */
 #include "ExportBatch.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr int unitsPerFile = 15;
+
+// The status text while files are exported. It stays without numbers until a file has ended, and
+// in a batch of one file, where there is nothing to count.
+QString exportingText(int finished, int all, int failed)
+{
+    if (finished == 0 || all == 1)
+        return ExportBatch::tr("exporting files...");
+    if (failed == 0) {
+        //: %1: files ended so far, %2: files of the whole export
+        return ExportBatch::tr("exporting files... %1 of %2 finished").arg(finished).arg(all);
+    }
+    //: %1: files ended so far, %2: files of the whole export, %3: those of %1 that failed
+    return ExportBatch::tr("exporting files... %1 of %2 finished, %3 failed")
+        .arg(finished)
+        .arg(all)
+        .arg(failed);
+}
+
+// The status text once a file has ended after a cancel; without numbers when none is left.
+QString cancellingText(int remaining, int all)
+{
+    if (remaining == 0)
+        return ExportBatch::tr("cancelling export...");
+    //: %1: files that have not ended yet, %2: files of the whole export
+    return ExportBatch::tr("cancelling export... waiting for %1 of %2").arg(remaining).arg(all);
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
         return;
     // What an export of a crashed or killed Dorrik left in that folder.
     ExportTarget::removeAbandonedPartialFiles(options.targetFolderPath);
-    statusMsg = tr("exporting files...");
+    statusMsg = exportingText(0, fileCount, 0);
     emit exportProgress(0, 1, statusMsg);
     emit exportStarted();
     for (const FileData &fileData : files) {
@@ -69,7 +97,10 @@
     // A cancel that crossed the batch's end has nothing left to stop.
     if (fileCount == 0)
         return;
-    statusMsg = tr("cancelling export...");
+    // No number yet: the waiting files dropped below would still be counted in it. A repeated
+    // cancel keeps the count that the text has reached since.
+    if (!cancelled)
+        statusMsg = tr("cancelling export...");
     cancelled = true;
     emitProgress();
     emit cancelling();
@@ -104,6 +135,7 @@
     // It never ran: not one of the batch's failed files.
     reportFile(result, false);
     ++finishedCount;
+    statusMsg = cancellingText(fileCount - finishedCount, fileCount);
     emitProgress();
 }
 
@@ -118,7 +150,6 @@
     // among the failed names.
     const bool failed = !result.done();
     if (cancelled) {
-        statusMsg = tr("cancelling export...");
         // A cancelled file leaves no output file behind, and its result carries no path or
         // timecode.
         if (!job->targetPath().isEmpty())
@@ -130,6 +161,10 @@
         result.reason = ResultCode::text(result.resultCode);
     }
     ++finishedCount;
+    // reportFile lists this file only after the progress signal, so its failure is added here.
+    const int failedCount = failedFileNames.size() + (failed ? 1 : 0);
+    statusMsg = cancelled ? cancellingText(fileCount - finishedCount, fileCount)
+                          : exportingText(finishedCount, fileCount, failedCount);
     emitProgress();
     reportFile(result, failed);
     if (finishedCount == fileCount)
